When someone submits a recovery code and leaves that step before the service answers, a successful answer still switches the sign-in page to the new-password step. They may have gone back to the chooser or started another sign-in, and the page jumps away under them.

A successful code check should open the new-password step only if the flow has not moved since the form was sent. Leaving the step and returning to it counts as having moved. If the person stays where they are, the step opens as it does today, and a failed check still answers its text.

The problem is in `RecoverCodeForm::request()`. Its lambda captures the actions, a `QPointer` to the flow and the typed code, then awaits `AccountApi::recoveryCodeOwner`. On success it tests only `if (flow)` before it calls `flow->showRecoverPassword(code, *owner)`. That test says the flow object still exists, not that the person is still at the step they submitted from. The flow belongs to the whole sign-in page and the request is kept by the account actions, so both normally survive a change of screen, and the late answer moves the page.

Take a flow at `RecoverCode` with a whole code submitted. While the call waits, the person goes back and the step becomes `Chooser`. The service then answers the owner "sample-user". Under the present lines the flow is alive, so `showRecoverPassword` runs and the page lands on the new-password step for "sample-user". Under the new lines the move has been noticed, `unmoved()` gives null, the call is skipped and the step stays `Chooser`. If the person does not move, `unmoved()` gives the flow and the new-password step opens with the same code and owner as before.

The obvious small fix is to require that the step is `RecoverCode` when the answer arrives. I don't want that, because it ties the form to one particular step, while today it works with whatever flow it is handed, including one still at its default `Chooser`. Remembering the step at submission and comparing it later avoids that, but it misses a case. Someone who goes `RecoverCode`, `Chooser`, `RecoverCode` is back at an equal step, probably with a fresh and empty form, and the old answer would still carry them forward. What matters is whether the flow has moved at all, so I listen to `AuthFlow::changed`, the notifier of its step, code and username. I still have to check that `go` emits it on each real change of step, which is what the property declaration promises.

Another option is to tie the move to the form's own lifetime. The contract of `Request` says that it must not touch the form, since it may finish after the form has gone, and the flow is the thing being moved anyway. Asking the flow keeps the request independent of the form.

The listening goes into a small local class, `FlowPlace`, built when the request is made. `Request` is a `std::function`, so its captures must be copyable, and a copy must not lose a move that another copy has seen. The `moved` flag therefore sits in a `Watch` held by a `shared_ptr`. The same `Watch` owns a plain `QObject` that serves as the connection's context, so the connection ends with the last copy and repeated submissions do not pile up handlers on a long-lived flow. The handler captures a raw pointer to the `Watch`; a shared one would keep the `Watch` alive through its own connection.

The other edge cases follow from `unmoved()`. A form without a flow connects nothing and gets null, so nothing is shown, as with the present null test. A flow destroyed during the wait clears the `QPointer`, which also gives null. The call to `showRecoverPassword` probably emits `changed` itself and sets the flag, but by then the flag has been read and is not needed again. A failed check returns its description before the flow is consulted, so the error text does not depend on whether the person moved.

When the move is skipped, the request still answers `std::nullopt`. Nothing went wrong, and an error text about a step the person has left would only confuse them. The comment at the top of the file describes what a request does with its answer, so it should also state this condition on the flow.

A test should hold the service's answer back, submit the code form, move the flow, release the answer and expect the step the person chose, with `code()` and `username()` still empty. A second case should leave and return to the same step before the answer, since a plain step comparison would fail there. A third should leave the flow alone and expect `RecoverPassword` with the typed code and the owner's name.

@@ -2,13 +2,16 @@
  * Runs the username sign-in and the two recovery steps behind their screens. submit marks the form
  * busy, asks the subclass for its request and hands the running task to the account actions, which
  * keep it alive. The request works on copies of the fields and answers a failure text or nothing;
- * run carries that back to the form if it still exists.
+ * run carries that back to the form if it still exists. A recovery code that checks out also opens
+ * the new-password step, but only when the flow has not moved since the form was sent.
  */
 #include "account/AccountForm.h"
 
 #include "account/AccountApi.h"
 #include "account/AccountRules.h"
 #include "account/RecoveryCode.h"
+
+#include <memory>
 
 namespace vq {
 
@@ -53,6 +56,38 @@
         self->failed();
 }
 
+namespace {
+
+// Where a flow stood when a request was made. The person may leave a step while its request is
+// still waiting, and a late answer must not pull the page away from where they went. Any move
+// counts, so leaving a step and coming back to it is noticed too. Copies share what they have
+// seen, because a request is copyable.
+class FlowPlace {
+public:
+    explicit FlowPlace(AuthFlow* flow) : m_flow(flow), m_watch(std::make_shared<Watch>())
+    {
+        if (!flow)
+            return;
+        // The context ends the connection together with the last copy.
+        QObject::connect(flow, &AuthFlow::changed, &m_watch->context,
+                         [watch = m_watch.get()] { watch->moved = true; });
+    }
+
+    // The flow while it lives and has not moved; null otherwise.
+    AuthFlow* unmoved() const { return m_watch->moved ? nullptr : m_flow.data(); }
+
+private:
+    struct Watch {
+        QObject context;
+        bool moved = false;
+    };
+
+    QPointer<AuthFlow> m_flow;
+    std::shared_ptr<Watch> m_watch;
+};
+
+} // namespace
+
 bool UsernameSignInForm::canAct() const { return !busy() && !m_username.isEmpty() && !m_password.isEmpty(); }
 
 AccountForm::Request UsernameSignInForm::request()
@@ -75,12 +110,13 @@
 AccountForm::Request RecoverCodeForm::request()
 {
     // The code goes out as typed: the normalized form only decides whether it is whole.
-    return [actions = QPointer(actions()), flow = QPointer(flow()),
+    return [actions = QPointer(actions()), place = FlowPlace(flow()),
             code = m_code]() -> QCoro::Task<std::optional<QString>> {
         auto owner = co_await AccountApi::recoveryCodeOwner(actions->client(), code);
         if (!owner)
             co_return owner.error().description();
-        if (flow)
+        // A person who has gone elsewhere meanwhile stays there; that is no failure to show.
+        if (AuthFlow* const flow = place.unmoved())
             flow->showRecoverPassword(code, *owner);
         co_return std::nullopt;
     };
